The tests for the nandinfo telemetry command check only part of what a decoded list contains. Successful output is read in the typed format alone, the values stay far from the ends of the signed 32-bit range, and the only shortened list lacks a single byte. A decoder that mixed up neighbouring buses, lost large values or overlooked a missing record could still pass.

Please cover neighbouring buses, the range limits in typed and plain JSON, the unread eighth record word, chips decoded by manufacturer id on more than one bus, and lists cut at other places. Existing checks must stay.

The telemetry list has a simple layout: one 4096-byte counter block per bus, followed by one 32-byte record per bus. Because all the blocks come before all the records, the offset of a record depends on the bus count as well as on the bus index. Most plausible decoding mistakes are therefore offset mistakes, and a good test has to make a wrong offset produce a visibly wrong value.

The present success test works with two buses and picks out individual counters, such as readStage[0] and readStage[29]. It checks that each value is an i32 and that the seven record words come first. It says nothing about the value of the other counters, so a value that ends up under the wrong key, or on the wrong bus, can go unnoticed as long as the picked counters are right.

I want a case where a stray value has nowhere to hide. With three buses, I fill every word of the middle block with 1000 plus its word number and leave the outer two at zero. Each of the 175 values on buses 0 and 2 must then be 0, and the middle bus must show 1000 for readStage[0] and 1008 for readStage[29], since those counters come from words 0 and 8. If the decoder read bus 0's record 32 bytes too far, RD would come out as 1 and the test would fail.

I considered asserting a value for every counter of the middle bus as well. That would require copying the whole S4E map into the test, which would then repeat the table it is meant to check. Zero neighbours plus two known words catch the offset mistakes without that duplication, and I make no claim about which word feeds each remaining counter.

The range is the second gap. The existing check of 0xFFFFFFFF reading as -1 proves that the sign is interpreted, but -1 is a small number that survives many wrong conversions. For example, a decoder that passed its words through a 32-bit float would still give -1, while 0x7FFFFFFF would be rounded to 2147483648 and no longer be 2147483647. I therefore put 0x80000000 in word 0 and 0x7FFFFFFF in word 8, and let the seven record words that are read alternate between the two limits.

The same input serves the plain JSON format, which is the form meant for people and scripts. Plain JSON carries no number types, and the reader turns each plain integer into an i64. Comparing the typed and plain results as whole values would therefore fail even when both are right. I compare them key by key, with the typed value widened to I64, and also compare the number of entries, so an extra key in the plain form fails as well.

For the word 0 counter, that means the typed output must give I32(-2147483648) and the plain output must give I64(-2147483648). If the plain form printed the bits as unsigned, it would show 2147483648 and the comparison would fail at that key. The tests as they stand decode successful results from typed output only, so they would not notice this.

The eighth record word deserves a direct check. The existing comment says that it is not read, and the count of 175 entries supports that, but a count alone does not rule out the word influencing another value. I encode the same two buses twice, changing only the eighth words to 99 and -1, and require equal results. The list file name is fixed, so the first run has to finish before the second list is written. Running the tool in two separate statements guarantees that order.

Chips whose map follows the manufacturer id need more than a single bus. The word that readStage[8] comes from depends on the manufacturer id: word 263 for one of the two ids in use and word 265 for the other. With 5 and 6 on the first bus and 7 and 8 on the second, one id must give 5 then 7, and the other 6 then 8. A decoder that applied the chosen map only to the first bus, or read the first block twice, would give itself away. I keep this as a separate test so that the existing comparison of the two maps stays as it is.

That test also has to check the record words, and so do the three-bus test and the range test. The check currently sits inside the first test's loop, as a list of seven names and an inner loop. I move it into a helper, expectBusRecord, which takes the decoded bus, the bus that was written and a label for the failure message. It checks both the order of the names and the I32 value of each word, so the first test loses nothing.

The helper takes the first seven keys with begin() + 7, which is only valid when there are at least seven. The first test protects itself with its assertion of 175 keys, but the helper cannot rely on every caller to do that. It therefore asserts the size itself before it builds the range. In a void helper, a failed assertion leaves only the helper, but it still marks the test as failed, which is enough here.

Among refused lists, the only shortened file lacks one byte, so it ends inside the last record. A two-bus list is 8256 bytes long. Taking off 32 bytes leaves 8224 and removes exactly the last record, which is where an off-by-one in a bounds check would matter. Taking off 65 leaves 8191, one byte less than the two blocks need. Taking off 4128 leaves a file as long as a complete one-bus list, although two buses are requested.

All three files hold less than two buses require, just as the one-byte cut does and just as the request for three buses does. The same bounds message and exit code 1 are therefore the right expectation, and the existing loop also requires that no result is printed. I write the cuts with the encoder's size constants so that their meaning is clear from the row. The comment above the test counts its rows, so it has to describe five short lists instead of two.

I leave out a list that holds more buses than requested. Whether trailing data should be accepted or refused is a question about the tool's behaviour that these tests do not settle, and a guess would turn an assumption into a requirement. The values I do assert all follow from the layout, the words already tied to named counters and the documented JSON forms, so I expect the tool to satisfy them as it stands.

@@ -4,7 +4,10 @@
 // (exit 2).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+using tooltest::resultOf;
+using tooltest::runNandinfo;
 using tooltest::runTool;
 using tooltest::TempDir;
 using tooltest::ToolRun;
@@ -45,6 +50,20 @@
     bytes.resize(bytes.size() - cut);
     dir.write("telemetry.bin", std::string(bytes.begin(), bytes.end()));
     return dir.file("telemetry.bin");
+}
+
+// Expects the dictionary of one bus to start with the seven record words that are read, in their
+// order and with the values of the bus as it was written. what names the bus in a failure.
+void expectBusRecord(const pv::Value& bus, const nandinfo::TelemetryBus& written, const std::string& what) {
+    const std::vector<std::string> busKeys{"RD", "PE", "Max_PE_rate", "t0", "Ret", "block_type", "num_pages"};
+    const std::vector<std::string> keys = bus.keys();
+    // The assertion on the size comes first because begin() + 7 needs at least seven keys.
+    ASSERT_GE(keys.size(), busKeys.size()) << what;
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 7), busKeys) << what;
+    for (std::size_t w = 0; w < busKeys.size(); ++w) {
+        // record[w] belongs to busKeys[w].
+        EXPECT_EQ(bus.get(busKeys[w]), pv::I32(written.record[w])) << what << " " << busKeys[w];
+    }
 }
 
 TEST(TelemetryCommand, OneDictionaryPerBusInBusOrderEveryValueASigned32BitInteger) {
@@ -62,20 +81,14 @@
     ASSERT_TRUE(result.isArray()) << t.run.out;
     ASSERT_EQ(result.count(), 2u);
 
-    const std::vector<std::string> busKeys{"RD", "PE", "Max_PE_rate", "t0", "Ret", "block_type", "num_pages"};
     for (std::size_t b = 0; b < 2; ++b) {
         const pv::Value bus = result.at(b);
         const std::vector<std::string> keys = bus.keys();
         // The seven bus record words (the eighth is not read), then the 168 S4E counters.
         ASSERT_EQ(keys.size(), 7u + 168u);
-        // The assertion on the size comes first because begin() + 7 needs at least seven keys. The
-        // order matters too: the record's words lead and the counters follow.
-        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 7), busKeys);
-        for (std::size_t w = 0; w < busKeys.size(); ++w) {
-            // record[w] belongs to busKeys[w], so the second bus must show RD as -5, which also
-            // proves that the sign survives.
-            EXPECT_EQ(bus.get(busKeys[w]), pv::I32(buses[b].record[w])) << b << " " << busKeys[w];
-        }
+        // The order matters too: the record's words lead and the counters follow. The second bus
+        // must show RD as -5, which also proves that the sign survives.
+        expectBusRecord(bus, buses[b], "bus " + std::to_string(b));
         for (const std::string& key : keys) EXPECT_EQ(bus.get(key).numberType(), pv::NumberType::i32) << key;
     }
     EXPECT_EQ(result.at(0).get("readStage[0]"), pv::I32(11));
@@ -84,6 +97,72 @@
     // integer are -1, not 4294967295.
     EXPECT_EQ(result.at(1).get("readStage[29]"), pv::I32(-1));
     EXPECT_EQ(t.run.err, "");
+}
+
+// The middle one of three buses has every word of its block set and the buses around it are all
+// zero, so a word of the middle bus that is read for a neighbour shows up as a value other than 0.
+TEST(TelemetryCommand, AFullBusLeavesItsEmptyNeighboursAtZero) {
+    const TempDir dir;
+    std::vector<nandinfo::TelemetryBus> buses(3);
+    for (std::uint32_t w = 0; w < nandinfo::kNandCounterBlockWords; ++w) {
+        buses[1].blockWords.emplace_back(w, 1000 + w);
+    }
+    buses[1].record = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Telemetry t = telemetry(dir, listFile(dir, buses), "S4E", "4582603a5700", "3");
+    ASSERT_EQ(t.run.exitCode, 0) << t.run.err;
+    const pv::Value result = t.output.get("result");
+    ASSERT_EQ(result.count(), 3u) << t.run.out;
+    for (const std::size_t b : {0u, 2u}) {
+        const pv::Value bus = result.at(b);
+        EXPECT_EQ(bus.count(), 7u + 168u) << b;
+        for (const std::string& key : bus.keys()) EXPECT_EQ(bus.get(key), pv::I32(0)) << b << " " << key;
+    }
+    expectBusRecord(result.at(1), buses[1], "bus 1");
+    // Words 0 and 8 of the block.
+    EXPECT_EQ(result.at(1).get("readStage[0]"), pv::I32(1000));
+    EXPECT_EQ(result.at(1).get("readStage[29]"), pv::I32(1008));
+}
+
+TEST(TelemetryCommand, TheLimitsOfTheRangeAreTheSameNumbersInTypedAndPlainJson) {
+    const TempDir dir;
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    std::vector<nandinfo::TelemetryBus> buses(1);
+    buses[0].blockWords = {{0, 0x80000000}, {8, 0x7FFFFFFF}};
+    buses[0].record = {low, high, low, high, low, high, low, 0};
+    const std::string file = listFile(dir, buses);
+    const Telemetry t = telemetry(dir, file, "S4E", "4582603a5700", "1");
+    ASSERT_EQ(t.run.exitCode, 0) << t.run.err;
+    const pv::Value typed = t.output.get("result").at(0);
+    expectBusRecord(typed, buses[0], "bus 0");
+    EXPECT_EQ(typed.get("readStage[0]"), pv::I32(low));
+    EXPECT_EQ(typed.get("readStage[29]"), pv::I32(high));
+
+    const ToolRun run = runNandinfo(dir, "json", {"telemetry", file, "--chip-id", "S4E", "--manufacturer-id",
+                                                  "4582603a5700", "--num-bus", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const pv::Value plain = resultOf(run).at(0);
+    EXPECT_EQ(plain.count(), typed.count()) << run.out;
+    // Plain JSON names no number types, so every integer reads back as i64.
+    for (const std::string& key : typed.keys()) {
+        EXPECT_EQ(plain.get(key), pv::I64(typed.get(key).asI32())) << key;
+    }
+}
+
+// Two lists that differ in the eighth record words alone decode to the same result.
+TEST(TelemetryCommand, TheEighthRecordWordDoesNotReachTheOutput) {
+    const TempDir dir;
+    std::vector<nandinfo::TelemetryBus> buses(2);
+    buses[0].record = {1, 2, 3, 4, 5, 6, 7, 0};
+    buses[1].record = {10, 20, 30, 40, 50, 60, 70, 0};
+    const Telemetry before = telemetry(dir, listFile(dir, buses), "S4E", "4582603a5700", "2");
+    buses[0].record[7] = 99;
+    buses[1].record[7] = -1;
+    const Telemetry after = telemetry(dir, listFile(dir, buses), "S4E", "4582603a5700", "2");
+    ASSERT_EQ(before.run.exitCode, 0) << before.run.err;
+    ASSERT_EQ(after.run.exitCode, 0) << after.run.err;
+    ASSERT_EQ(before.output.get("result").count(), 2u) << before.run.out;
+    EXPECT_EQ(after.output.get("result"), before.output.get("result"));
 }
 
 // X1 is a chip without a map of its own here, so the manufacturer id decides. One file serves both
@@ -105,6 +184,32 @@
     EXPECT_EQ(hynix.output.get("result").at(0).count(), 7u + 120u);
 }
 
+// The map that the manufacturer id selects has to serve every bus and not the first alone, and the
+// record words come ahead of its counters as they do for S4E.
+TEST(TelemetryCommand, OtherChipsDecodeTheRecordAndTheCountersOfEachBus) {
+    const TempDir dir;
+    std::vector<nandinfo::TelemetryBus> buses(2);
+    buses[0].blockWords = {{263, 5}, {265, 6}};
+    buses[0].record = {1, 2, 3, 4, 5, 6, 7, 0};
+    buses[1].blockWords = {{263, 7}, {265, 8}};
+    buses[1].record = {-1, -2, -3, -4, -5, -6, -7, 0};
+    const std::string file = listFile(dir, buses);
+    const struct {
+        const char* manufacturer;
+        std::int32_t readStage8[2];  // by bus
+    } cases[] = {{"AD8252232100", {5, 7}}, {"4582603a57ff", {6, 8}}};
+    for (const auto& c : cases) {
+        const Telemetry t = telemetry(dir, file, "X1", c.manufacturer, "2");
+        ASSERT_EQ(t.run.exitCode, 0) << c.manufacturer << ": " << t.run.err;
+        const pv::Value result = t.output.get("result");
+        ASSERT_EQ(result.count(), 2u) << c.manufacturer << ": " << t.run.out;
+        for (std::size_t b = 0; b < 2; ++b) {
+            expectBusRecord(result.at(b), buses[b], std::string(c.manufacturer) + " bus " + std::to_string(b));
+            EXPECT_EQ(result.at(b).get("readStage[8]"), pv::I32(c.readStage8[b])) << c.manufacturer << " " << b;
+        }
+    }
+}
+
 // Zero buses is a valid request: the result is there as an empty array, unlike a refused list,
 // which has no result at all.
 TEST(TelemetryCommand, NoBusesIsAnEmptyList) {
@@ -114,8 +219,9 @@
     EXPECT_EQ(t.output.get("result"), pv::Array());
 }
 
-// The first two rows ask for more data than the file holds, once by cutting a byte from two buses
-// and once by asking for three. In the others the list is whole and an argument is refused: a
+// The first five rows ask for more data than the file holds. Four cut a list of two buses: by one
+// byte, by the last record, by both records and a byte of the second block, and by as much as a
+// whole bus takes. The fifth asks for three buses. In the others the list is whole and an argument is refused: a
 // count of -1, a "g" among the hex digits, and a chip id of 64 characters.
 TEST(TelemetryCommand, WhatTheDumpRefusesExitsOneWithItsMessage) {
     const struct {
@@ -127,6 +233,12 @@
         const char* message;
     } cases[] = {
         {"one byte short", "S4E", "4582603a5700", "2", 1,
+         "ERROR: Attempting to parse beyond the bounds of the buffer\n"},
+        {"last record missing", "S4E", "4582603a5700", "2", nandinfo::kTelemetryBusRecordBytes,
+         "ERROR: Attempting to parse beyond the bounds of the buffer\n"},
+        {"second block one byte short", "S4E", "4582603a5700", "2", 2 * nandinfo::kTelemetryBusRecordBytes + 1,
+         "ERROR: Attempting to parse beyond the bounds of the buffer\n"},
+        {"as long as one bus", "S4E", "4582603a5700", "2", nandinfo::kTelemetryBytesPerBus,
          "ERROR: Attempting to parse beyond the bounds of the buffer\n"},
         {"more buses than the list holds", "S4E", "4582603a5700", "3", 0,
          "ERROR: Attempting to parse beyond the bounds of the buffer\n"},
